When an area overlaps something else, the repair gives it a copy, within a limit of 64 MiB for all copies together. That limit is charged with the size the record states, even if the copy is refused. So one damaged length can cost a four-byte number all its data, or a component its short name, although the bytes that matter would easily fit. Charge a name for its actual text, do not charge refused copies, and let a number that is too long to copy whole keep the bytes of its type. The finding should say when only those first bytes were copied.

The budget exists because damaged lengths could otherwise fill the memory, and that purpose is sound. The trouble is what gets charged. `countCopy` takes the whole `Area` and adds `area.range.sizeBytes`, the size that the record states, before it compares the sum with `kCopiedBytesMax`. A damaged length is therefore charged in full, whether or not a copy is made and however few bytes the copy would really need.

For data the result is an avoidable loss. `shorten` cuts a number to `usualBytes`, but only if those bytes are still unclaimed. If they are taken, `separateData` tries to copy all of `area.range.sizeBytes`, and if the budget refuses, the value gets length 0 and the finding says that its data are lost. Take a number with `usualBytes` 4 and a stated size of 73400320 bytes, which is 70 MiB, whose first four bytes are already claimed. The limit is 67108864, so today the number ends up empty. With the new lines the whole copy is refused as before, then the first 4 bytes are copied, and the value points at them with length 4.

Names have the same problem in another form. `separateText` already holds the string that `textOf` returned, and that string ends at the first NUL, yet it charges the stated size of the area. If the text is "mtu" and the entry states 73400320 bytes, the name is dropped today, the component is called after its key, and it lands in `bench.displaced`. Charging `text.size() + 1` makes this 4 bytes, so the name is kept and copied. It is possible that the check of names already mends most such lengths, in which case both sizes are the same and nothing changes for those entries.

The charge for refused copies has to go as well. With the present lines, one refusal pushes `copiedBytes` past the limit and every later copy in the run fails. The fallback for numbers would then be useless, because its 4 bytes would be asked for right after the refusal of the large copy. I therefore compare the requested size with what is left, `kCopiedBytesMax - copiedBytes`, and add it only if it fits. Since the sum then never exceeds the limit, the unsigned subtraction cannot wrap around. A request that fills the budget exactly is still granted, as it is now.

A simpler choice would be to copy only `usualBytes` whenever a number is longer than its type. I decide against that, because it would also change the ordinary case: a 4-byte number with a stated length of 12 whose first four bytes are already claimed is copied whole today, and no byte of it is dropped. The narrow copy should be the second attempt, made only when the whole one is not to be had. Raising the limit would not help either, as a damaged length can always be larger.

The test for a number that is longer than its type is now needed in two places, so I move it into `isTooLong` and let `shorten` use it too. It keeps both conditions: `usualBytes` is not 0, and it is smaller than the stated size. Data whose type gives no width thus have no fallback and still become empty when they exceed the budget. `bench.append` can also return nothing, and then the narrow copy is tried for a number as well, provided the budget still has room, since the large size has been charged by then.

The finding must not claim more than was done. A whole copy keeps the text "they are copied to" with the offset. A narrow one says, for example, "their first 4 bytes are copied to" and the offset. I leave the lost part empty there, because `shorten` likewise reports no loss when it cuts a number to its type's width.

Tests should pin down the 70 MiB number with claimed first bytes, expecting length 4, the right four bytes and the new remedy. A second case should give a short text a huge stated size and expect the name to survive. A third should have a copy refused and a small one requested afterwards, and expect the small one to be made. Data without a usual width beyond the limit should still end with length 0 and "its data" as lost.

@@ -60,9 +60,10 @@
     void separateText(const Area &area) {
         const uint32_t key = area.holder.offset;
         auto text = textOf(bench.images, key);
-        // Because || stops early, an empty text charges nothing to the copy budget. A text over
-        // the budget is dropped just like an unreadable one.
-        const bool isLost = text.empty() || !countCopy(area);
+        // Because || stops early, an empty text charges nothing to the copy budget. Others are
+        // charged with their characters and the NUL, not with the length that the entry states. A
+        // text over the budget is dropped just like an unreadable one.
+        const bool isLost = text.empty() || !countCopy(text.size() + 1);
         if (isLost)
             text = bench.keyName(area.holder.component);
         bench.setText(key, text);
@@ -72,16 +73,29 @@
     }
 
     void separateData(const Area &area) {
-        std::optional<uint32_t> copy;
-        if (countCopy(area))
-            copy = bench.append(kDataMedium,
-                                bench.images.content(area.medium).substr(area.range.offset, area.range.sizeBytes));
+        uint32_t sizeBytes = area.range.sizeBytes;
+        auto copy = copyOf(area, sizeBytes);
+        // A damaged length may ask for more than can be copied. A number needs no more than the
+        // width of its type, so that much is tried before its data are given up.
+        if (!copy && isTooLong(area)) {
+            sizeBytes = area.usualBytes;
+            copy = copyOf(area, sizeBytes);
+        }
         // Without a copy, the value is pointed at the first byte behind the data medium's header
         // with length 0. It then has empty data, and nothing overlaps.
-        setWords(area, copy ? AreaWords{kDataMedium, *copy, static_cast<int32_t>(area.range.sizeBytes)}
+        setWords(area, copy ? AreaWords{kDataMedium, *copy, static_cast<int32_t>(sizeBytes)}
                             : AreaWords{kDataMedium, sizeof(tavDBMMediumHeader), 0});
-        report(area, "data", copy ? "they are copied to " + std::to_string(*copy) : "it has none any more",
-               copy ? "" : "its data");
+        const std::string copied = sizeBytes < area.range.sizeBytes
+                                       ? "their first " + std::to_string(sizeBytes) + " bytes are copied to "
+                                       : "they are copied to ";
+        report(area, "data", copy ? copied + std::to_string(*copy) : "it has none any more", copy ? "" : "its data");
+    }
+
+    /// Copies the first bytes of an area. @return their new offset, nothing without budget or room
+    std::optional<uint32_t> copyOf(const Area &area, uint32_t sizeBytes) {
+        if (!countCopy(sizeBytes))
+            return std::nullopt;
+        return bench.append(kDataMedium, bench.images.content(area.medium).substr(area.range.offset, sizeBytes));
     }
 
     void report(const Area &area, const std::string &name, const std::string &remedy, const std::string &lost) {
@@ -96,8 +110,8 @@
         const ByteRange usual = {area.range.offset, area.usualBytes};
         // usualBytes of 0 means that the type gives no width, so nothing can be cut. For example,
         // a 4-byte number whose length word says 12 is cut to 4 bytes, but only if bytes offset to
-        // offset+3 are still unclaimed; otherwise the whole area is copied.
-        if (area.usualBytes == 0 || area.usualBytes >= area.range.sizeBytes || !bench.claimsOf(area.medium).take(usual))
+        // offset+3 are still unclaimed; otherwise the area is copied, whole if that is possible.
+        if (!isTooLong(area) || !bench.claimsOf(area.medium).take(usual))
             return false;
         bench.report(Gravity::damage, area.holder, "its data overlap something else",
                      "they have " + std::to_string(area.usualBytes) + " bytes, as its type says");
@@ -105,11 +119,19 @@
         return true;
     }
 
-    bool countCopy(const Area &area) {
-        // The count grows even when a copy is refused, so once the total passes 64 MiB (67108864
-        // bytes), every later copy in this run is refused too.
-        copiedBytes += area.range.sizeBytes;
-        return copiedBytes <= kCopiedBytesMax;
+    /// Whether so many bytes may still be copied. Only then are they counted.
+    bool countCopy(uint64_t sizeBytes) {
+        // copiedBytes never passes kCopiedBytesMax, so the difference cannot wrap around. A refused
+        // copy leaves the budget as it is for smaller ones.
+        if (sizeBytes > kCopiedBytesMax - copiedBytes)
+            return false;
+        copiedBytes += sizeBytes;
+        return true;
+    }
+
+    /// Whether the type gives a width and the data are longer than that.
+    static bool isTooLong(const Area &area) {
+        return area.usualBytes != 0 && area.usualBytes < area.range.sizeBytes;
     }
 
     static bool isText(const Area &area) {
